The drawing tests leave several edge inputs unchecked. The out-of-range `SetPixel` call is marked as ignored, but no check confirms that. Reads outside the surface are tried only to the left and right, and no test reads or writes a pixel outside the clip. Also missing are an empty clip region, negative `RestoreDC` levels, a zero-length or leftward line, and a focus frame that overhangs the surface. Please pin down the documented behaviour for these inputs, because a bounds mistake there could paint stray pixels unnoticed. The existing checks must stay as they are.

The clearest gap is in `PixelsOutsideTheSurfaceReadAsInvalid`. It ends with `SetPixel(s.dc, 100, 100, 0)` and the comment "ignored", but no assertion follows. The test would notice a crash there, or a sanitizer would notice a bad write, but a wrong pixel inside the bitmap would pass. The reads just above it use (4,0) and (-1,0), so they go past the surface in x only.

The position (100,100) is also a weak probe. On a 4 by 4 surface its row-major offset is 100 * 4 + 100 = 500, far beyond the 16 pixels, so even a careless check on the offset alone rejects it. The positions (4,0) and (-1,1) are more telling. Their offsets are 4 and 3, which belong to the valid pixels (0,1) and (3,0). I copy `s.bitmap->pixels`, write black at these two places and at (100,100), and compare the whole vector. Comparing everything is better than probing chosen pixels, because a stray write may land anywhere. I also add the reads (0,4) and (0,-1), so both directions are covered.

The declaration of `GetPixel` promises `CLR_INVALID` outside the surface or the clip, and the second half of that promise deserves a check in the same test. With the clip cut to (0,0)-(2,2), pixel (1,1) still reads as the colour set earlier, while (2,2) lies on the exclusive corner and must read as invalid. A black `SetPixel` at (2,2) must leave it white. I read that pixel with `At`, which goes straight to the bitmap and so does not depend on the clip.

An empty clip is a different kind of edge. `DcState` keeps the clip as an optional region, where no value means that no clip region is selected. An empty region therefore means "draw nothing", while a missing one means "no restriction", and code that confuses the two would paint the whole surface. Intersecting (0,0)-(5,5) with (10,10)-(15,15) produces this state. I expect `GetClipRgn` to return 1 with an empty copy, `RectVisible` to return false, and a full fill to leave all 400 pixels white. The region passed to `GetClipRgn` starts as one pixel, so its emptiness afterwards shows that the copy really took place.

That test then removes the clip with `SelectClipRgn(s.dc, nullptr)` and repeats the same fill, which must now give 400 black pixels. Without this second half, a fill that never painted at all would satisfy the first. I make it a separate test, because the state needs its own surface and the name should say what broke.

For saved states, the present lines check only that a restore to the saved level undoes the clip and the text colour, and that `RestoreDC(s.dc, 1)` fails once nothing is saved. The declaration also says that a negative level counts back from the newest saved state, so -1 on an empty stack has nothing to refer to and should fail too. I then save twice, with text colours RGB(1, 2, 3) and RGB(4, 5, 6) set after the first and second save. Level -3 reaches past the oldest of two states, so it must return false and leave RGB(4, 5, 6) in place. The first -1 must give RGB(1, 2, 3), and the next -1 must give 0. Choosing a different colour for each step makes a count that is off by one visible.

The line test draws from left to right and counts five pixels. A line from (8,8) to (8,8) has only its end point, and since a line leaves out its last pixel, the count must remain 5. An implementation that always paints its first pixel would give 6. A leftward line from (8,4) to (4,4) must paint (8,4) and leave (4,4) white, which catches code that swaps the end points and then drops the wrong one. Neither line touches the pixels that the `R2_NOT` checks use next, and that part sets its own start with `MoveToEx`.

For the focus frame, the existing rectangle (2,2)-(15,12) lies wholly on the surface. I add (-3,-3)-(12,25) on the same 20 by 20 surface, where only the right edge in column 11 remains. The first drawing must change something, and the second must give the original pixels back.

That round trip alone would not notice a top edge clamped to row 0, because inverting it twice also restores it. So between the two drawings I check that (5,0) and (6,0) keep the red fill. I need two neighbours because the frame is dotted, and a single pixel might fall in a gap.

I leave out cases that the declarations do not settle, such as a rectangle with swapped edges or a polygon with too few points. Asserting a result there would turn a guess into a requirement. The implementation is probably already right for the inputs I do cover, since each expectation follows from a documented rule or from a check already present, so I expect no other file to need a change.

@@ -34,6 +34,26 @@
     DeleteObject(red);
 }
 
+TEST(Draw, EmptyClipRegionStopsDrawingUntilItIsRemoved) {
+    TestSurface s(20, 20);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The two rectangles do not overlap, so the clip is empty. It is still a selected clip and must
+    // not be taken for having none, which would let the whole fill through.
+    IntersectClipRect(s.dc, 0, 0, 5, 5);
+    IntersectClipRect(s.dc, 10, 10, 15, 15);
+    HRGN current = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetClipRgn(s.dc, current), 1);
+    EXPECT_TRUE(current->region.Empty());
+    EXPECT_FALSE(RectVisible(s.dc, TRect{0, 0, 20, 20}));
+    FillRect(s.dc, TRect{0, 0, 20, 20}, black);
+    EXPECT_EQ(s.Count(TRect{0, 0, 20, 20}, kWhite), 400);
+    // Without the clip the same fill reaches all 20 by 20 = 400 pixels.
+    SelectClipRgn(s.dc, nullptr);
+    FillRect(s.dc, TRect{0, 0, 20, 20}, black);
+    EXPECT_EQ(s.Count(TRect{0, 0, 20, 20}, kBlack), 400);
+    DeleteObject(current);
+}
+
 TEST(Draw, ClipRegionFollowsSaveAndRestore) {
     TestSurface s(20, 20);
     // SaveDC returns a level for RestoreDC. Both the clip and the text colour set after the save
@@ -49,6 +69,19 @@
     EXPECT_EQ(GetClipRgn(s.dc, current), 0);
     EXPECT_EQ(GetTextColor(s.dc), 0u);
     EXPECT_FALSE(RestoreDC(s.dc, 1));  // nothing saved any more
+    EXPECT_FALSE(RestoreDC(s.dc, -1));
+    SaveDC(s.dc);
+    SetTextColor(s.dc, RGB(1, 2, 3));
+    SaveDC(s.dc);
+    SetTextColor(s.dc, RGB(4, 5, 6));
+    // Negative levels count back from the newest state. Only two are saved, so -3 reaches past the
+    // oldest one and must change nothing.
+    EXPECT_FALSE(RestoreDC(s.dc, -3));
+    EXPECT_EQ(GetTextColor(s.dc), RGB(4, 5, 6));
+    EXPECT_TRUE(RestoreDC(s.dc, -1));
+    EXPECT_EQ(GetTextColor(s.dc), RGB(1, 2, 3));
+    EXPECT_TRUE(RestoreDC(s.dc, -1));
+    EXPECT_EQ(GetTextColor(s.dc), 0u);
     DeleteObject(current);
 }
 
@@ -110,6 +143,15 @@
     // point.
     EXPECT_EQ(s.Count(TRect{0, 0, 10, 10}, kBlack), 5);
     EXPECT_EQ(s.At(6, 1), kWhite);
+    // The only pixel of a zero-length line is its end point, so nothing is painted.
+    MoveToEx(s.dc, 8, 8, nullptr);
+    LineTo(s.dc, 8, 8);
+    EXPECT_EQ(s.Count(TRect{0, 0, 10, 10}, kBlack), 5);
+    // Drawn leftwards, the line leaves out its left end.
+    MoveToEx(s.dc, 8, 4, nullptr);
+    LineTo(s.dc, 4, 4);
+    EXPECT_EQ(s.At(8, 4), kBlack);
+    EXPECT_EQ(s.At(4, 4), kWhite);
     // R2_NOT inverts what is there and ignores the pen colour. Black (1,1) and (2,1) turn white,
     // and (3,1), the end point, keeps its black.
     SetROP2(s.dc, R2_NOT);
@@ -227,6 +269,14 @@
     DrawFocusRect(s.dc, TRect{2, 2, 15, 12});
     // Drawing the same focus rectangle a second time undoes every change, over both colours.
     EXPECT_EQ(s.bitmap->pixels, before);
+    // This frame overhangs the surface on three sides, so only its right edge in column 11 shows.
+    // The top edge is cut off and not moved to row 0.
+    DrawFocusRect(s.dc, TRect{-3, -3, 12, 25});
+    EXPECT_NE(s.bitmap->pixels, before);
+    EXPECT_EQ(s.At(5, 0), RGB(200, 10, 30));
+    EXPECT_EQ(s.At(6, 0), RGB(200, 10, 30));
+    DrawFocusRect(s.dc, TRect{-3, -3, 12, 25});
+    EXPECT_EQ(s.bitmap->pixels, before);
     DeleteObject(red);
 }
 
@@ -250,7 +300,21 @@
     // Any position outside 0 to 3 reads as CLR_INVALID.
     EXPECT_EQ(GetPixel(s.dc, 4, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(s.dc, -1, 0), CLR_INVALID);
-    SetPixel(s.dc, 100, 100, 0);  // ignored
+    EXPECT_EQ(GetPixel(s.dc, 0, 4), CLR_INVALID);
+    EXPECT_EQ(GetPixel(s.dc, 0, -1), CLR_INVALID);
+    // Writes outside are ignored. By offset alone (4,0) would be pixel (0,1) and (-1,1) would be
+    // pixel (3,0), so the whole bitmap is compared.
+    std::vector<uint32_t> before = s.bitmap->pixels;
+    SetPixel(s.dc, 4, 0, kBlack);
+    SetPixel(s.dc, -1, 1, kBlack);
+    SetPixel(s.dc, 100, 100, kBlack);
+    EXPECT_EQ(s.bitmap->pixels, before);
+    // The clip bounds reads and writes in the same way, and its corner (2,2) is exclusive.
+    IntersectClipRect(s.dc, 0, 0, 2, 2);
+    EXPECT_EQ(GetPixel(s.dc, 1, 1), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(s.dc, 2, 2), CLR_INVALID);
+    SetPixel(s.dc, 2, 2, kBlack);
+    EXPECT_EQ(s.At(2, 2), kWhite);
 }
 
 TEST(Draw, HugeCoordinatesCostNoMoreThanTheSurface) {
